The sound-server capture tests only tell the two sides of a stereo source apart when they are mixed down to mono. The existing cases play a tone on both channels or on the left one, and the result is a single average. If a stereo capture swapped left and right, or let one side leak into the other, these tests would not notice. We want tests that capture the desktop sound in stereo with different levels per side, and check that the sound and the meter's peaks keep each side in place. The mono mix-down should also cover a source that plays on the right only.

The mono mix-down test plays a 441 Hz tone into the null sink and records the sink's monitor with one output channel. Its two cases are the same tone on both channels and a tone on the left only. It then compares the captured amplitude with the average of the two sides times 0.7, within 3 percent. That is a good check of the averaging, but it says nothing about where each side ends up when the capture keeps two channels.

A concrete fault shows the gap. Suppose the capture path handed over right and left in the wrong order. The "left only" case plays 10,000 on the left and 0 on the right, so the expected mono level is 10,000 / 2 * 0.7 = 3,500. With the sides swapped, the average is still 3,500 and the test passes. An average cannot show an exchange of its two inputs, so adding cases to this test alone would not close the gap.

What is needed is a capture opened with two output channels on a source whose sides differ. The null sink's monitor is the natural source, because the test itself decides what is played into it. The sine microphone carries the same tone on both channels, so a swap there would go unseen as well.

I use three cases for the stereo test: left only, right only, and 10,000 on the left against 5,000 on the right. The first two show a leak most clearly, because the quiet side should hold nothing. The third has sound on both sides at once, at 7,000 and 3,500 after the 70 percent volume. A swap there would put 3,500 where 7,000 plus or minus 210 is expected, and the check would fail on both channels.

For a side that plays nothing, a relative tolerance around zero is useless, because 3 percent of 0 is 0. I bound the largest sample at 210 instead, which is 3 percent of the 7,000 on the other side. Exact silence is what I would expect from either server, but a server running at another rate resamples the sound, and I do not want the test to hang on its last bit. `MeasureTone` already returns the largest magnitude of one channel, so no new measuring helper is needed.

The meter deserves the same treatment. `TakePeaks` returns a left and a right value, and a swap there would light the wrong bar even if the queue were correct. The test clears the peaks after a first stretch of capture, waits until a full second is queued, stops the input and reads them again. On a playing side the peak must lie between 0.97 and 1.15 times the level, which leaves room for a resampler's overshoot. On a silent side the same limit of 210 applies.

Timing at the start matters more here than in the mono test, because one stray sample is enough to break a limit on the largest value. The tone reaches the monitor some time after the output starts, so the test first discards what is captured until something loud arrives. It then waits for 4,410 frames before clearing the peaks, and it judges the samples from frame 4,410 on. That keeps the onset of the tone out of both measurements.

Waiting for the tone already exists inside the mono test as a local lambda and a loop of up to 400 tries, 10 ms apart. The stereo test needs the same wait, so I move it into `WaitUntilLoud`, next to `WaitForBytes`, with the same threshold of 1,000 and the same number of tries. The present loop simply goes on when the tone never comes, and the failure then appears later as a wrong frequency or amplitude. Returning a bool and asserting it makes that case fail at once, with a message that says what is missing.

The ring with a level per side is also built inline at the moment, from two mono sines interleaved by hand. I turn that into `StereoSine`, which takes the frequency, the two amplitudes and the number of frames. `pcm::Sine` cannot do this by itself, since it writes the same tone on every channel it is asked for. At 441 Hz the 44,100 frames hold exactly 441 cycles, so the ring still loops without a jump.

With the helper in place, a right-only case in the mono test costs almost nothing. Its expected level is (0 + 10,000) / 2 * 0.7 = 3,500, the same as for left only. To be fair, the two existing cases already pin the weights of both channels to a large degree, since one fixes the sum and the other the left share. The new case states the right share directly, so a failure names the side that is wrong instead of leaving it to be worked out.

I considered folding the stereo checks into the mono test with a channel count per case. The expectations are different in kind, though: one average in the first, and two separate levels, a silence limit and the meter in the second. A separate test named after the property reads better, and its failure tells at a glance which behaviour broke. Inside it, scoped traces name both the case and the side.

The checks rest on the servers' usual stereo order, left first, for playback and for recording. The meter's two values follow the same order by their parameter names. The new test opens a rig of its own for each case, stops the input before it closes the output, and expects that no message was shown, just as the mono test does. It adds a few seconds of real-time capture, which seems a fair price for catching a swapped pair of channels.

@@ -55,6 +55,16 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// `frames` stereo frames of a sine at `hz`, 44,100 a second, with an
+// amplitude of its own on each side.
+std::vector<int16_t> StereoSine(double hz, double left, double right, size_t frames) {
+    const std::vector<int16_t> l = pcm::Sine(44100, hz, left, frames);
+    const std::vector<int16_t> r = pcm::Sine(44100, hz, right, frames);
+    std::vector<int16_t> both(frames * 2);
+    for (size_t f = 0; f < frames; ++f) both[2 * f] = l[f], both[2 * f + 1] = r[f];
+    return both;
+}
+
 // The mixer's part for the monitor: 1.5 s of a 1 kHz tone, one 30 ms pass
 // at a time, paced from `start` as the tick paces them.
 void WriteTonePasses(CSoundMonitor& monitor, std::chrono::steady_clock::time_point start) {
@@ -91,6 +101,17 @@
 bool WaitForBytes(CSoundInput& input, uint32_t bytes, int ms = 8000) {
     for (int i = 0; i < ms / 10; ++i) {
         if (input.Queue().Snapshot().totalBytes >= bytes) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Discards what is captured until a tone arrives: it reaches the null sink's
+// monitor a while after the output starts. False when none came.
+bool WaitUntilLoud(CSoundInput& input) {
+    for (int i = 0; i < 400; ++i) {
+        const std::vector<int16_t> s = DrainWhileCapturing(input.Queue());
+        if (std::any_of(s.begin(), s.end(), [](int16_t v) { return std::abs(v) > 1000; })) return true;
         Sleep(10);
     }
     return false;
@@ -231,26 +252,19 @@
     struct Case {
         const char* name;
         double left, right;
-    } cases[] = {{"the same on both channels", 10000, 10000}, {"left only", 10000, 0}};
+    } cases[] = {{"the same on both channels", 10000, 10000}, {"left only", 10000, 0}, {"right only", 0, 10000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EndpointRig r;
         ASSERT_TRUE(r.endpoints);
-        std::vector<int16_t> left = pcm::Sine(44100, 441, c.left, 44100), right = pcm::Sine(44100, 441, c.right, 44100);
-        std::vector<int16_t> ring(44100 * 2);
-        for (size_t f = 0; f < 44100; ++f) ring[2 * f] = left[f], ring[2 * f + 1] = right[f];
+        const std::vector<int16_t> ring = StereoSine(441, c.left, c.right, 44100);
         PulseRingPlayer output(g_server);
         ASSERT_TRUE(output.Open(PcmFormat{44100, 2, 16}, reinterpret_cast<const uint8_t*>(ring.data()),
                                 uint32_t(ring.size() * 2)));
         const int desktop = IndexOf(r.list.entries, "Monitor of Headphones");
         ASSERT_GE(desktop, 0);
         ASSERT_TRUE(r.input->Open(44100, 1, CSoundInput::kInputDesktop, desktop));
-        // The tone reaches the monitor a while after the output starts.
-        auto loud = [&] {
-            std::vector<int16_t> s = DrainWhileCapturing(r.input->Queue());
-            return std::any_of(s.begin(), s.end(), [](int16_t v) { return std::abs(v) > 1000; });
-        };
-        for (int i = 0; i < 400 && !loud(); ++i) Sleep(10);
+        ASSERT_TRUE(WaitUntilLoud(*r.input)) << "the tone never reached the monitor";
         ASSERT_TRUE(WaitForBytes(*r.input, 44100 * 2));
         r.input->Stop();
         output.Close();
@@ -259,6 +273,53 @@
         EXPECT_NEAR(t.hz, 441, 3);
         const double expected = (c.left + c.right) / 2 * 0.7;
         EXPECT_NEAR(Amplitude(s, 1, 0, 4410), expected, expected * 0.03);
+        EXPECT_TRUE(r.box.shown.empty());
+    }
+}
+
+// The same source captured for stereo output: each side stays on its own
+// side, in the queue and on the meter, and a silent side stays silent.
+TEST(PulseEndpoints, AStereoSourceKeepsItsSidesApart) {
+    struct Case {
+        const char* name;
+        double sides[2];
+    } cases[] = {{"left only", {10000, 0}}, {"right only", {0, 10000}}, {"louder on the left", {10000, 5000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndpointRig r;
+        ASSERT_TRUE(r.endpoints);
+        const std::vector<int16_t> ring = StereoSine(441, c.sides[0], c.sides[1], 44100);
+        PulseRingPlayer output(g_server);
+        ASSERT_TRUE(output.Open(PcmFormat{44100, 2, 16}, reinterpret_cast<const uint8_t*>(ring.data()),
+                                uint32_t(ring.size() * 2)));
+        const int desktop = IndexOf(r.list.entries, "Monitor of Headphones");
+        ASSERT_GE(desktop, 0);
+        ASSERT_TRUE(r.input->Open(44100, 2, CSoundInput::kInputDesktop, desktop));
+        ASSERT_TRUE(WaitUntilLoud(*r.input)) << "the tone never reached the monitor";
+        // The meter and the samples are judged after a tenth of a second.
+        ASSERT_TRUE(WaitForBytes(*r.input, 4410 * 4));
+        uint16_t peaks[2];
+        r.input->TakePeaks(peaks[0], peaks[1]);
+        ASSERT_TRUE(WaitForBytes(*r.input, 44100 * 4));
+        r.input->Stop();
+        output.Close();
+        r.input->TakePeaks(peaks[0], peaks[1]);
+        const std::vector<int16_t> s = Drain(r.input->Queue());
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            const pcm::Tone t = pcm::MeasureTone(s, 44100, 2, ch, 4410);
+            const double level = c.sides[ch] * 0.7;
+            if (level == 0) {
+                // 3 % of the 7,000 on the other side.
+                EXPECT_LE(t.peak, 210) << "the other side leaks into the sound";
+                EXPECT_LE(peaks[ch], 210) << "the other side leaks into the meter";
+                continue;
+            }
+            EXPECT_NEAR(t.hz, 441, 3);
+            EXPECT_NEAR(Amplitude(s, 2, ch, 4410), level, level * 0.03);
+            EXPECT_GE(peaks[ch], level * 0.97);
+            EXPECT_LE(peaks[ch], level * 1.15);
+        }
         EXPECT_TRUE(r.box.shown.empty());
     }
 }
